Warnings with a long list of expected leave days are shortened wrongly when the text goes on after the list. A following sentence, or a second list for another holiday, is counted as more days, and part of that text disappears. The wrong count and the wrong last day then reach the reader. Count just the leave days, keep the surrounding text, and treat each such list in a warning separately, even if the warning itself does not end with a full stop. Leave a list unchanged if it contains something other than dates or lacks its closing full stop.

The fault is in how `compactWarning` decides where the list ends. It looks for `EXPECTED_LEAVE` once, checks that the whole text ends with a full stop, and takes everything between the marker and that last character as the list. This is right only when the list is the last thing in the warning and the only list in it. `splitList` then cuts that stretch at every ", " without checking what the pieces are, so any text with enough commas passes for a list of days.

Take a warning whose list after the marker reads "12.10.2026, 13.10.2026, 14.10.2026, 15.10.2026, 16.10.2026. Bitte prüfen, ob das stimmt." Today the split gives six items. The fifth is "16.10.2026. Bitte prüfen" and the sixth is "ob das stimmt". The result after the marker is "6 Tage: 12.10.2026 - ob das stimmt.", so the count is wrong, the last day is gone and half of the request is lost. It should read "5 Tage: 12.10.2026 - 16.10.2026. Bitte prüfen, ob das stimmt."

Two lists in one text are worse, because the result looks plausible. Suppose the same five October days are followed by "Weihnachtsferien", the marker again, and "21.12.2026, 22.12.2026." The second heading and its marker are swallowed into the fifth item, and the output says "6 Tage: 12.10.2026 - 22.12.2026." A reader would take that for one stretch of leave from October to December. With the list ended properly, the October part becomes "5 Tage: 12.10.2026 - 16.10.2026." and the two December days stay as written, because two days are not more than four.

Using the first full stop after the marker as the end does not work, since the dates themselves contain full stops. Looking for ". " is closer, but it still lets a non-date count as a day, as in a list that closes with "Rest offen". The only reliable definition of the list is the dates in it, and `dateAt` already recognises a date at a given position. I therefore want to read the list date by date and let it end where the dates end.

For that, the reader has to know where a date stops, and `dateAt` keeps this to itself: it works on a local `at` and returns only the ISO text. I make its second parameter a reference called `position`, which moves past the date on success and stays put on failure. Leaving it alone on failure matters, because the scan in `datesFromText` goes on from the same variable and must not skip characters after a failed attempt. Keeping the local `at` and assigning it back just before the ISO text is written gives exactly that.

`datesFromText` is the other user of `dateAt`, so its loop needs a look. After a match `at` now stands on the character behind the date, and the loop's `++at` steps over that character. This is safe, because `dateAt` rejects a year that is followed by a word character, so the skipped character cannot be a digit that starts another date. If the date ends the text, `at` goes one past the size and the loop condition simply fails. No date is lost inside a match either: a scan from the month would need a second dot after at most two digits of the year, and the year has four. The dates returned are therefore the same, but the comment about digits inside a found date no longer describes what happens and has to be rewritten.

`readDayList` takes the place of `splitList`. It reads a date, keeps that date as it is written in the text, and continues only if ", " follows and another date comes after it. It moves its `at` past the last date it accepts, not past a separator that leads nowhere. For "16.10.2026, Rest offen." the position therefore stays on the comma, and that is what tells `compactWarning` that the list is not a plain list of days.

I keep the requirement of a full stop, but apply it to the character directly behind the last date instead of to the end of the text. A list that breaks off without one stays as it is, just as a text without a final full stop does today. A list with something other than dates in it also stays as written, which fits the header's promise that every other text is unchanged. In the other direction, a warning whose list is closed properly but whose last sentence has no full stop is now shortened, where today it is returned untouched. That is intended, since the end of a later sentence says nothing about the list.

To cover several lists, `compactWarning` becomes a loop over the markers. `copied` records how much of the text is already in the result. When a list qualifies, the text up to `listStart` is appended, then the count with the first and last day, and `copied` moves to `listEnd`. The full stop is not written separately, because it is part of the remaining text that gets copied later. When nothing qualifies, `copied` stays at zero and the final append returns the whole text unchanged.

The ordinary case must not move, because the message area and the print export both show the result of this function. For the five October days with nothing behind them, the present code and the new loop both give "5 Tage: 12.10.2026 - 16.10.2026." after the marker. Four days stay unchanged in both, since the limit is the same. The first and last day are still taken in list order and as written, so a day such as "05.10.2026" keeps its leading zero.

The positions stay within the text at its edges. If the marker is the last thing in the text, `listStart` equals the text size, `dateAt` finds no day there, and `substr` and `find` accept that position. The separate check for that case can therefore go. The search for the next marker starts at `listEnd`, which always lies behind the current marker, so the loop always makes progress.

Tests should pin down the five days followed by a sentence with a comma, two lists of which only one is long, and two long lists that are both shortened. They should also cover a long list ending in a non-date item and one without its full stop, both returned unchanged. For `datesFromText`, a text with two dates separated by a single space is worth having, because that is where stepping over one character too many would show.

@@ -2,8 +2,9 @@
  * Finds the dates a warning text names and shortens long lists of expected leave days. It works on
  * text only and reads no state. Dates are found where a digit starts a word, are parsed as
  * D.M.YYYY and are written as ISO text. warningDatesForMonth keeps those that share the month's
- * ISO prefix, then sorts them and removes duplicates. compactWarning rewrites only the list after
- * the expected-leave marker, which runs up to the final full stop.
+ * ISO prefix, then sorts them and removes duplicates. compactWarning rewrites only the day lists
+ * after an expected-leave marker. Such a list consists of dates separated by ", " and is closed by
+ * a full stop; the text around it is kept.
  */
 #include "app/month/warningTexts.h"
 
@@ -44,9 +45,10 @@
     return value;
 }
 
-// The date written at `start` (a word start), or nothing.
-std::optional<std::string> dateAt(std::string_view text, std::size_t start) {
-    std::size_t at = start;
+// The date written at `position` (a word start), or nothing. `position` moves past a date that is
+// found and stays where it is otherwise.
+std::optional<std::string> dateAt(std::string_view text, std::size_t& position) {
+    std::size_t at = position;
     auto day = readNumber(text, at, 1, 2);
     // `at++` runs only when `at` is inside the text, so the dot is checked and then stepped over.
     if (!day || at >= text.size() || text[at++] != '.') {
@@ -62,6 +64,7 @@
     if (!year || (at < text.size() && isWordCharacter(text[at]))) {
         return std::nullopt;
     }
+    position = at;
     char iso[16];
     // The numbers are not range-checked: "5.3.2027" gives "2027-03-05", and "31.2.2026" gives
     // "2026-02-31".
@@ -69,17 +72,22 @@
     return std::string(iso);
 }
 
-std::vector<std::string_view> splitList(std::string_view list) {
-    std::vector<std::string_view> items;
-    // Items are split on ", " exactly. The last item runs to the end, and an empty list yields one
-    // empty item.
-    for (std::size_t at = 0;;) {
-        std::size_t next = list.find(", ", at);
-        items.push_back(list.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-        if (next == std::string_view::npos) {
-            return items;
+// Reads the dates listed from `at` on, as written; advances `at` past the last of them.
+std::vector<std::string_view> readDayList(std::string_view text, std::size_t& at) {
+    std::vector<std::string_view> days;
+    // Days are separated by ", " exactly. A separator without a date after it is not part of the
+    // list, so `at` then stays in front of it.
+    for (std::size_t next = at;;) {
+        std::size_t start = next;
+        if (!dateAt(text, next)) {
+            return days;
         }
-        at = next + 2;
+        days.push_back(text.substr(start, next - start));
+        at = next;
+        if (!text.substr(at).starts_with(", ")) {
+            return days;
+        }
+        next = at + 2;
     }
 }
 
@@ -88,11 +96,11 @@
 std::vector<std::string> datesFromText(std::string_view text) {
     std::vector<std::string> dates;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // After a match, the digits inside the found date are preceded by word characters, so no
-        // second match can start within it.
         if (!isDigit(text[at]) || (at > 0 && isWordCharacter(text[at - 1]))) {
             continue;
         }
+        // A found date moves `at` to the character behind it. That is never a word character, so
+        // the loop can step over it without missing a date.
         if (auto date = dateAt(text, at)) {
             dates.push_back(std::move(*date));
         }
@@ -126,26 +134,28 @@
 }
 
 std::string compactWarning(std::string_view text) {
+    std::string compact;
+    // `compact` stands for the text before `copied`; the rest is still to be taken over.
+    std::size_t copied = 0;
     std::size_t marker = text.find(EXPECTED_LEAVE);
-    // Only a text that contains the marker and ends with '.' is a candidate. The list is the part
-    // between the marker and that final full stop.
-    if (marker == std::string_view::npos || !text.ends_with('.')) {
-        return std::string(text);
+    while (marker != std::string_view::npos) {
+        std::size_t listStart = marker + EXPECTED_LEAVE.size();
+        std::size_t listEnd = listStart;
+        std::vector<std::string_view> days = readDayList(text, listEnd);
+        // A list of four or fewer days is left unchanged, and so is one that no full stop closes,
+        // since it goes on with something other than a date.
+        if (days.size() > 4 && text.substr(listEnd).starts_with('.')) {
+            // The first and last days are kept as written and in list order, without sorting, so
+            // the range shows the list's own ends.
+            compact += text.substr(copied, listStart - copied);
+            compact += std::to_string(days.size()) + " Tage: " + std::string(days.front()) + " - " +
+                       std::string(days.back());
+            copied = listEnd;
+        }
+        marker = text.find(EXPECTED_LEAVE, listEnd);
     }
-    std::size_t listStart = marker + EXPECTED_LEAVE.size();
-    if (listStart >= text.size()) {
-        return std::string(text);
-    }
-    std::string_view list = text.substr(listStart, text.size() - 1 - listStart);
-    std::vector<std::string_view> items = splitList(list);
-    // A list of four or fewer items is left unchanged.
-    if (items.size() <= 4) {
-        return std::string(text);
-    }
-    // The first and last items are kept as written and in list order, without sorting, so the
-    // range shows the list's own ends.
-    return std::string(text.substr(0, listStart)) + std::to_string(items.size()) +
-           " Tage: " + std::string(items.front()) + " - " + std::string(items.back()) + ".";
+    compact += text.substr(copied);
+    return compact;
 }
 
 } // namespace taktwerk
